The way a hand is settled in Poker is harder to follow and to change than it should be. The bonus credits depend on the literal payouts 1000 and 2000 plus a window one step wide. A win of any other size that jumps past that window would pay nothing and leave the threshold behind for good. The win and loss paths are also interleaved. Please make the bonus follow from the score alone and separate the two outcomes, keeping today's payouts, messages and step order. The consistency check should also cover the bonus threshold and the end of the game.

I start with `payBonus`, because that is where the rule is hardest to trust. It contains two separate ways to earn credits. If `winPoints_` is exactly 1000 or 2000, the bonus is `bonusCredits * winPoints_ / bonusStep` and the threshold moves on by the points won. After that, a second test pays `bonusCredits` when the score lies at or above `bonusThreshold_` but less than one `bonusStep` beyond it.

The two tests together try to express one idea: five credits for each thousand that the score reaches. The code does not say so, however. It says that two particular payouts are special, and it repeats their values as literals although the points come from `handPoints`. If that pay table changes, nothing here follows it.

The failure is easy to construct. Take a threshold of 1000, a score of 800 and a win of 1500 points, so that the score becomes 2300. The first test does not match, because 1500 is neither 1000 nor 2000. The second test needs a score below 2000, so it does not match either. The player gets no credits and the threshold stays at 1000. Since the score only grows during a game, it never falls back into the window, and that rule cannot pay again. A later 1000 or 2000 point hand would move the threshold on but would not necessarily catch up with the score.

I do not think today's pay table contains such a value. The existing comment speaks of the top two hands as the ones that jump thresholds, so the other payouts are probably all below 1000. The weakness is therefore a trap for the next change to the table and not a wrong payout today, and I have to keep the present results exactly as they are.

The simplest fix would be to widen the first test to any win of at least `bonusStep`. That does not hold up. With 1500 points the integer formula gives 7 credits and moves the threshold by 1500, to 2500, which is no longer a whole thousand. Removing the upper bound of the window is not enough either, because a large win would then pay for only one threshold and leave the next one below the score.

Instead I define the threshold by the score. The next threshold is always the first whole multiple of `bonusStep` strictly above the score, and a small file-local function, `thresholdAbove`, computes it. The number of thresholds reached is the distance from the old threshold to the new one, divided by `bonusStep`. Both ends are multiples of `bonusStep`, so the division is exact. The old comment warns against setting the threshold to a fixed value, and that warning does not apply here, because the value grows with the score.

I check the equivalence with the example that the comment already gives. The threshold is 1000, the score is 800 and the hand pays 2000. The present code computes 5 * 2000 / 1000, which is 10 credits, and moves the threshold to 3000. With the new rule the score is 2800, `thresholdAbove` gives 3000, two steps have been passed, and the bonus is again 10 with the threshold at 3000. For the small case, a score that goes from 950 to 1050 pays 5 credits and moves the threshold to 2000 under both rules. For the invented 1500 point win, the new rule pays 10 credits and moves the threshold to 3000.

The boundary needs care. A score of exactly 1000 satisfies the present `score_ >= bonusThreshold_`, so it earns the bonus. `thresholdAbove(1000)` therefore has to return 2000 and not 1000, which is what dividing first and then adding one gives. A score of 999 still gives 1000 and pays nothing. When no threshold has been reached, `payBonus` returns before it adds any step, as it does now.

The same definition fits `nuovaPartita`. It currently assigns `bonusStep` to the threshold before it resets the score. I assign the threshold after the score is zero and derive it from that score, which still gives 1000. The order of these assignments has no visible effect otherwise, because the steps are built only afterwards.

The other half of the problem is `controlla`. It computes `paid` and then consults it four times: to choose between points and a lost credit, to pick the message kind, to add the score, and to call `payBonus`. The check for zero credits sits between the last two uses, and a comment has to explain that it can only be true after a loss. I prefer a structure that makes this obvious, with one branch for a loss and one for a win.

The order of the steps is the contract I must not disturb, since the window plays the result of `controlla`. Today it is the valued code, the credits, the message, then the score on a win, then any bonus, then the new deal. I start the list with the valued code, and each branch appends its own credits and message. The win branch follows with the score and the call to `payBonus`. This repeats the credits step once in each branch, but each outcome can then be read from top to bottom without tracking a flag. The end of the game moves inside the loss branch, and the last losing hand still returns after `endGame` without reaching `dealNextHand`.

`winPoints_` deserves a mention because it has a public getter. At present a loss leaves it untouched, so it keeps the points of the last win. Resetting it to zero on a loss might look tidier, but a caller could notice, and nothing here requires it. I assign it only in the win branch, so its behaviour stays the same.

Once the threshold has a definition, `isConsistent` can check it. Today its final line looks only at whether credits and score are non-negative, so a threshold stranded below the score would go unnoticed. I move those two checks to the front and add two more: `over_` must be true exactly when the credits are zero, and the threshold must equal `thresholdAbove(score_)`. A newly constructed object passes, because it has ten credits, no score, a threshold of 1000 and `over_` false. The first two checks run before the others, so a negative score never reaches `thresholdAbove`.

A test should pin the bonus at the boundary, with a score that lands exactly on 1000, and the 2000 point win from 800, checking both the credits and `bonusThreshold()`. It should also compare the full order of step kinds for a win with a bonus and for an ordinary loss, and confirm that the last loss yields no `NewHand` step. Calling `isConsistent()` after every hand of a long seeded game would then exercise the new conditions, including the one for the end of the game.

@@ -1,5 +1,16 @@
 // One game of Poker: credits, score, bonus credits and the end of the game.
 #include "games/poker/poker_rules.h"
+
+namespace {
+
+// The bonus thresholds are the whole multiples of bonusStep. This is the first one above `score`;
+// a score exactly on a threshold has reached it, so 999 gives 1000 and 1000 gives 2000.
+int thresholdAbove(int score)
+{
+    return (score / PokerRules::bonusStep + 1) * PokerRules::bonusStep;
+}
+
+} // namespace
 
 PokerRules::PokerRules(Random& random) : hand_(random) {}
 
@@ -7,9 +18,9 @@
 {
     // Every field is reset here, not only in the constructor. A game started after GAME OVER
     // therefore has its threshold back at 1000 and over_ cleared.
-    bonusThreshold_ = bonusStep;
     credits_ = startCredits;
     score_ = 0;
+    bonusThreshold_ = thresholdAbove(score_);
     winPoints_ = 0;
     lastCode_ = HandCode::None;
     over_ = false;
@@ -38,54 +49,42 @@
     if (over_)
         return {};
     lastCode_ = evaluateHand(hand_.sortedRanks(), hand_.suits());
-    const bool paid = lastCode_ != HandCode::None;
-    // A paying hand keeps its credits, and only a loss costs one. Credits can therefore reach zero
-    // only on the else branch.
-    if (paid)
+    // Win or loss, the steps start in this order: the valued code, the credits, the message.
+    std::vector<PokerStep> steps{PokerStep::valued(lastCode_)};
+    if (lastCode_ == HandCode::None) {
+        // Only a loss costs a credit, so the game can end only here. The last losing hand goes to
+        // endGame instead of a new deal.
+        --credits_;
+        steps.push_back(PokerStep::count(PokerStep::Kind::Credits, credits_));
+        steps.push_back(PokerStep::told(handMessage(lastCode_), PokerStep::Message::Loss));
+        if (credits_ == 0) {
+            endGame(steps);
+            return steps;
+        }
+    } else {
+        // The bonus comes last, because it depends on the new score.
         winPoints_ = handPoints(lastCode_);
-    else
-        --credits_;
-    // The steps go out in this order: the valued code, then the credits after any loss, then the
-    // win or loss message.
-    std::vector<PokerStep> steps{PokerStep::valued(lastCode_), PokerStep::count(PokerStep::Kind::Credits, credits_),
-                                 PokerStep::told(handMessage(lastCode_), paid ? PokerStep::Message::Win : PokerStep::Message::Loss)};
-    if (paid) {
         score_ += winPoints_;
+        steps.push_back(PokerStep::count(PokerStep::Kind::Credits, credits_));
+        steps.push_back(PokerStep::told(handMessage(lastCode_), PokerStep::Message::Win));
         steps.push_back(PokerStep::count(PokerStep::Kind::Score, score_));
+        payBonus(steps);
     }
-
-    // The end is checked before any bonus or deal, so the last losing hand goes to endGame instead
-    // of a new deal.
-    if (credits_ == 0) {
-        endGame(steps);
-        return steps;
-    }
-    if (paid)
-        payBonus(steps);
     dealNextHand(steps);
     return steps;
 }
 
 void PokerRules::payBonus(std::vector<PokerStep>& steps)
 {
-    int bonus = 0;
-    // The top two hands pay for the thresholds they jump over. The threshold moves on from where
-    // it stands: setting it to a fixed value would put it back below a grown score and no later
-    // score would ever reach it again.
-    if (winPoints_ == 1000 || winPoints_ == 2000) {
-        // Example: threshold 1000, score 800, then a 2000-point hand. The bonus is 5*2000/1000 =
-        // 10 and the threshold becomes 3000. The score of 2800 stays below it, so the 10 stands.
-        bonus = bonusCredits * winPoints_ / bonusStep;
-        bonusThreshold_ += winPoints_;
-    }
-    // The window is one step wide. With the threshold at 1000, a score going from 950 to 1050 pays
-    // 5 credits and moves the threshold to 2000.
-    if (score_ >= bonusThreshold_ && score_ < bonusThreshold_ + bonusStep) {
-        bonus = bonusCredits;
-        bonusThreshold_ += bonusStep;
-    }
-    if (bonus == 0)
+    // Every threshold the score has reached pays once, whatever hand brought it there.
+    // Example: threshold 1000, score 800, then a 2000-point hand. The score of 2800 has reached
+    // 1000 and 2000, so the bonus is 10 and the threshold becomes 3000.
+    const int nextThreshold = thresholdAbove(score_);
+    const int reached = (nextThreshold - bonusThreshold_) / bonusStep;
+    if (reached == 0)
         return;
+    const int bonus = bonusCredits * reached;
+    bonusThreshold_ = nextThreshold;
     steps.push_back(PokerStep::told("Hai Vinto " + std::to_string(bonus) + " Crediti", PokerStep::Message::Bonus));
     credits_ += bonus;
     steps.push_back(PokerStep::count(PokerStep::Kind::Credits, credits_));
@@ -113,6 +112,12 @@
 
 bool PokerRules::isConsistent() const
 {
+    if (credits_ < 0 || score_ < 0)
+        return false;
+    // The game is over exactly when the credits are gone, and the threshold is the next one above
+    // the score.
+    if (over_ != (credits_ == 0) || bonusThreshold_ != thresholdAbove(score_))
+        return false;
     for (int i = 0; i < PokerHand::size; ++i) {
         const Card& card = hand_.card(i);
         if (card.isEmpty())
@@ -124,5 +129,5 @@
             if (hand_.card(j) == card)
                 return false;
     }
-    return credits_ >= 0 && score_ >= 0;
+    return true;
 }
